The axis tests of ProfileView mostly look at the one axis that a setter is meant for. A title colour, a visibility or a home range that also lands on a neighbouring axis passes the test of that setter. The tests should fail when such a setting reaches another axis, and when a new chart title touches the titles of the axes. They should also pin down which axes a paint shows for a curve in each of the four corners, and which axes the mouse wheel zooms while a zoom switch is off. ProfileView itself stays as it is.

The parameterised tests run one body for each entry of kAxes, so every setter is called for the left, bottom, right and top axis. What they mostly assert afterwards is the state of the axis under test. The colour test reads the title and label colours through axis(), and the home range test reads squareAxis only. That proves that a setting arrives, but not that it arrives nowhere else.

This matters because ProfileView has four near-identical members for each property. The typical mistake in such code is a copied line that still names the neighbour, or a shared helper that loops over too many axes. If the neighbour is written instead of the right axis, the present assertions notice it. If the neighbour is written as well, the test of that setter does not.

The home range test shows this with values. Suppose setTopRange(-20, 70) stored its numbers for the top axis and for the right axis too. In the Top instance, squareAxis is the top axis, so the minimum of -20.0 and the maximum of 70.0 are both as expected and the test passes. If I compare all four axes instead, the right axis must show 0.0 to 1000.0, and -20.0 to 70.0 in its place is a failure.

I therefore want to compare the whole state of the four axes in one assertion. shownRanges returns the minimum and maximum of every axis in an array indexed by vtkAxis position, and shownAxes does the same for GetVisible. A test builds the array that it expects, changes the one entry under test, and compares. The alternative is a loop that skips the tested axis and repeats the assertions for the rest, but then every test would need two sets of checks for one fact. A failed array comparison also prints all four values, which tells at once which axis was hit.

For the home range, the array replaces two kinds of check without weakening them. Before resetView, the present line compares only the maximum of one axis with its earlier value. The array comparison includes that maximum and adds the minimum and the other three axes. After resetView, the expected array holds 0.0 to 1000.0 everywhere except for the tested axis, which holds -20.0 to 70.0. The window stays 300 by 300, so nothing is widened and the default home ranges can be expected exactly.

For colours I keep a loop over the other axes, because the title and the labels are separate text properties and a sum of components is already the local way to recognise white. After setColor with (255, 51, 0), a neighbour that was coloured by mistake adds up to about 1.2 and not to 3.0. The loop checks the neighbour's labels in the same way.

Visibility needs more care, since a fresh view may already have some axes hidden. If I only hid one axis and compared the others with their earlier state, a setter that hides everything could go unnoticed on an axis that was hidden anyway. So the new test first puts all four axes in the opposite state through their setters, then switches the tested one, and does this in both directions. For the Left instance the first round goes from four times true to {false, true, true, true}, and the second from four times false to {true, false, false, false}.

The visibility getters read a different flag from the one that the setters write, and the existing test already clears that flag with SetAxisVisible(false). Just after that call I add a check that the getters of the other axes still answer true. A getter wired to the neighbour's flag then fails there, in addition to the existing check on the tested axis.

The chart title is the same question from the other side. After setTitle, the present test checks the chart and the dirty flag, but not the titles of the axes. A short loop over kAxes closes that gap, since each entry already carries its default title. The host's four ranges belong here too: their indices 0 to 3 look like axis positions, yet the view is documented neither to read nor to write them. I take the axis ranges after a first resetView, let the host write its own ranges, reset again and expect the axes to show the same as before.

A paint decides the visibility anew from the corners that hold visible curves, and the test on automatic axes probably exercises only some of the corners. A table with one row per corner states the whole mapping: corner 0 is bottom and left, 1 is bottom and right, 2 is top and right, 3 is top and left. Each instance sets every axis to the opposite of what the row expects before it renders, so the paint has to turn all four. For corner 3 the setters leave {false, true, true, false} in the order left, bottom, right, top, and the paint must produce {true, false, false, true}.

One curve at a time does not show that corners are combined. A further test with three columns leaves column 1 in corner 0 and moves column 2 to corner 2, so all four axes must be shown. Hiding column 1 then has to leave only right and top. I do not assert what happens when no curve is visible at all, because that is a separate question from which axis belongs to which corner.

The zoom switches deserve a check through a real wheel event, since a flag in the chart is only useful if the wheel obeys it. ProfileView documents that the bottom, left and right axes each have a switch and that the top axis always zooms. With the bottom switch off, one notch must therefore move {true, false, true, true}, and after it is switched on again all four must move. With all three switches off, only the top axis may move.

The wheel test has some practical conditions. The first render wakes the interactor, so it comes before any event. I move the mouse to the middle of the widget before turning the wheel, because the scene probably sends the wheel to the item under the mouse. I assert only whether a range changed, not its direction or by how much, because the zoom factor is not what these tests are about. The ranges are read before and after without a render in between, so nothing but the mouse events can change them.

Finally, the test that resetView undoes a pan moves only the bottom axis. I move all four, each to a different place, and expect 0 to 1000 on each right after resetView. The existing check after the render stays for the bottom axis. The names of the new test suites start with ProfileViewAxis or ProfileViewAxes, which should keep them clear of suites for other parts of the view. The only new includes are the standard headers array and utility, and no header of the program has to change.

@@ -10,8 +10,10 @@
 #include <QColor>
 #include <QString>
 
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using ovl::ProfileView;
@@ -57,6 +59,37 @@
         &ProfileView::setTopRange},
 };
 
+/** The minimum and the maximum of each axis, by vtkAxis position. */
+using AxisRanges = std::array<std::pair<double, double>, 4>;
+
+/** A yes or no for each axis, by vtkAxis position: left, bottom, right, top. */
+using AxisFlags = std::array<bool, 4>;
+
+/** The ranges that the axes show now. */
+AxisRanges shownRanges(ProfileFixture& f)
+{
+    AxisRanges ranges {};
+    for (const AxisOperations& each : kAxes)
+        ranges[each.axis] = {f.axis(each.axis)->GetMinimum(), f.axis(each.axis)->GetMaximum()};
+    return ranges;
+}
+
+/** Which axes the chart shows now. */
+AxisFlags shownAxes(ProfileFixture& f)
+{
+    AxisFlags shown {};
+    for (const AxisOperations& each : kAxes)
+        shown[each.axis] = f.axis(each.axis)->GetVisible();
+    return shown;
+}
+
+/** Shows and hides the axes through the four setters of the view. */
+void setShownAxes(ProfileFixture& f, const AxisFlags& shown)
+{
+    for (const AxisOperations& each : kAxes)
+        (f.view.get()->*each.setVisible)(shown[each.axis]);
+}
+
 // Each test gets a fresh fixture at its default size, and axis() looks up the chart axis of the
 // entry under test.
 class ProfileViewAxis : public testing::TestWithParam<AxisOperations> {
@@ -99,6 +132,14 @@
     const double* label = axis()->GetLabelProperties()->GetColor();
     // The labels stay white: their three components add up to 3.0.
     EXPECT_EQ(label[0] + label[1] + label[2], 3.0);
+    // The other three axes keep white titles and white labels.
+    for (const AxisOperations& other : kAxes)
+        if (other.axis != GetParam().axis) {
+            const double* otherTitle = f.axis(other.axis)->GetTitleProperties()->GetColor();
+            EXPECT_EQ(otherTitle[0] + otherTitle[1] + otherTitle[2], 3.0) << other.initialTitle;
+            const double* otherLabel = f.axis(other.axis)->GetLabelProperties()->GetColor();
+            EXPECT_EQ(otherLabel[0] + otherLabel[1] + otherLabel[2], 3.0) << other.initialTitle;
+        }
     EXPECT_FALSE(view()->isDirty());
 }
 
@@ -117,6 +158,22 @@
     EXPECT_EQ((view()->*GetParam().color)(), QColor(0, 0, 0));
 }
 
+TEST_P(ProfileViewAxis, VisibilitySetterReachesNoOtherAxis)
+{
+    // In both directions, and from a state in which the other three differ from what is set: an
+    // axis that follows its neighbour cannot hide behind the value it had before.
+    for (const bool shown : {false, true}) {
+        AxisFlags expected {};
+        expected.fill(!shown);
+        setShownAxes(f, expected);
+        EXPECT_EQ(shownAxes(f), expected);
+        (view()->*GetParam().setVisible)(shown);
+        expected[GetParam().axis] = shown;
+        EXPECT_EQ(shownAxes(f), expected);
+    }
+    EXPECT_FALSE(view()->isDirty());
+}
+
 TEST_P(ProfileViewAxis, VisibilityGetterTellsAnotherFlagThanTheSetterWrites)
 {
     (view()->*GetParam().setVisible)(false);
@@ -126,6 +183,11 @@
     EXPECT_TRUE(axis()->GetVisible());
     // Clearing AxisVisible directly makes the getter false, and the setter cannot set it back.
     axis()->SetAxisVisible(false);
+    // The getters of the other three read flags of their own, which are still set.
+    for (const AxisOperations& other : kAxes)
+        if (other.axis != GetParam().axis) {
+            EXPECT_TRUE((view()->*other.visible)()) << other.initialTitle;
+        }
     EXPECT_FALSE((view()->*GetParam().visible)());
     (view()->*GetParam().setVisible)(true);
     EXPECT_FALSE((view()->*GetParam().visible)());
@@ -137,14 +199,17 @@
     // A square 300 × 300 window, so resetView widens nothing and the home range appears exactly as
     // given.
     ProfileFixture square(2, {300, 300});
-    vtkAxis* squareAxis = square.axis(GetParam().axis);
-    const double before = squareAxis->GetMaximum();
+    const AxisRanges before = shownRanges(square);
     (square.view.get()->*GetParam().setRange)(-20, 70);
-    EXPECT_EQ(squareAxis->GetMaximum(), before);
+    // Neither this axis nor another one moves yet.
+    EXPECT_EQ(shownRanges(square), before);
     EXPECT_FALSE(square.view->isDirty());
     square.view->resetView();
-    EXPECT_EQ(squareAxis->GetMinimum(), -20.0);
-    EXPECT_EQ(squareAxis->GetMaximum(), 70.0);
+    // The other three axes show the home range that they have by default.
+    AxisRanges expected {};
+    expected.fill({0.0, 1000.0});
+    expected[GetParam().axis] = {-20.0, 70.0};
+    EXPECT_EQ(shownRanges(square), expected);
     EXPECT_TRUE(square.view->isDirty());
 }
 
@@ -157,7 +222,65 @@
     f.view->setTitle("Profile of line 7");
     EXPECT_EQ(f.view->title(), "Profile of line 7");
     EXPECT_EQ(f.chart()->GetTitle(), "Profile of line 7");
+    // The axes keep their own titles.
+    for (const AxisOperations& each : kAxes)
+        EXPECT_EQ((f.view.get()->*each.title)(), each.initialTitle);
     EXPECT_FALSE(f.view->isDirty());
+}
+
+/** A corner that holds the only visible curve, and the axes that a paint then shows. */
+struct CornerCase {
+    const char* name;
+    int corner;
+    AxisFlags shown;
+};
+
+// The flags are in the order of AxisFlags: left, bottom, right, top.
+const CornerCase kCorners[] = {
+    {"BottomLeft", 0, {true, true, false, false}},
+    {"BottomRight", 1, {false, true, true, false}},
+    {"TopRight", 2, {false, false, true, true}},
+    {"TopLeft", 3, {true, false, false, true}},
+};
+
+class ProfileViewAxesOfCorner : public testing::TestWithParam<CornerCase> { };
+
+INSTANTIATE_TEST_SUITE_P(All, ProfileViewAxesOfCorner, testing::ValuesIn(kCorners),
+    [](const auto& tested) { return tested.param.name; });
+
+TEST_P(ProfileViewAxesOfCorner, AreTheOnlyOnesShownAfterAPaint)
+{
+    const CornerCase& c = GetParam();
+    ProfileFixture f;
+    f.view->resetView();
+    f.fill({{1.0, 2.0}, {3.0, 4.0}});
+    f.view->drawPlots();
+    f.view->setPlotCorner(1, c.corner);
+    EXPECT_EQ(f.view->plotCorner(1), c.corner);
+    // Every axis starts as the opposite of what is expected, so the paint has to turn all four.
+    AxisFlags opposite {};
+    for (const AxisOperations& each : kAxes)
+        opposite[each.axis] = !c.shown[each.axis];
+    setShownAxes(f, opposite);
+    EXPECT_EQ(shownAxes(f), opposite);
+    f.render();
+    EXPECT_EQ(shownAxes(f), c.shown);
+}
+
+TEST(ProfileViewAxes, CurvesInOppositeCornersShowAllFourAxes)
+{
+    ProfileFixture f(3);
+    f.view->resetView();
+    f.fill({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}});
+    f.view->drawPlots();
+    // Curve 1 stays in corner 0, at the bottom and left axes.
+    f.view->setPlotCorner(2, 2);
+    f.render();
+    EXPECT_EQ(shownAxes(f), (AxisFlags {true, true, true, true}));
+    // A hidden curve no longer counts for its corner.
+    f.view->setPlotVisibily(1, false);
+    f.render();
+    EXPECT_EQ(shownAxes(f), (AxisFlags {false, false, true, true}));
 }
 
 TEST(ProfileViewAxes, AutomaticAxesOverruleTheVisibilityAtEachPaint)
@@ -187,6 +310,8 @@
 TEST(ProfileViewAxes, TheHostHasFourRangesOfItsOwn)
 {
     ProfileFixture f;
+    f.view->resetView();
+    const AxisRanges home = shownRanges(f);
     for (int i = 0; i < 4; ++i) {
         // The four ranges start empty and belong to the host: each call returns the same object,
         // and resetView leaves the values written into them.
@@ -194,6 +319,8 @@
         f.view->range(i).set(i, 10.0 + i);
     }
     f.view->resetView();
+    // They are numbered like the axes, but no axis takes its home range from them.
+    EXPECT_EQ(shownRanges(f), home);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(&f.view->range(i), &f.view->range(i));
         EXPECT_EQ(f.view->range(i).min(), i);
@@ -232,6 +359,72 @@
     EXPECT_FALSE(f.view->isDirty());
 }
 
+/** A switch of the view that keeps the wheel from zooming one axis. */
+struct ZoomSwitch {
+    const char* name;
+    int axis;
+    void (ProfileView::*enable)(bool);
+};
+
+// The top axis is missing here because it has no switch.
+const ZoomSwitch kZoomSwitches[] = {
+    {"Left", vtkAxis::LEFT, &ProfileView::enabledLeftVerticalZoom},
+    {"Bottom", vtkAxis::BOTTOM, &ProfileView::enableHorizontalZoom},
+    {"Right", vtkAxis::RIGHT, &ProfileView::enabledRightVerticalZoom},
+};
+
+/** Shows a curve at the home ranges; the render makes the widget ready for events. */
+void showCurve(ProfileFixture& f)
+{
+    f.view->resetView();
+    f.fill({{1.0, 2.0}, {3.0, 4.0}});
+    f.view->drawPlots();
+    f.render();
+}
+
+/** Turns the wheel by one notch over the middle of the chart and answers which axes moved. */
+AxisFlags zoomedByWheel(ProfileFixture& f)
+{
+    const QPointF middle(f.widget()->width() / 2.0, f.widget()->height() / 2.0);
+    const AxisRanges before = shownRanges(f);
+    f.move(middle); // so that the mouse is over the chart before the wheel turns
+    f.wheel(middle, 1);
+    const AxisRanges after = shownRanges(f);
+    AxisFlags zoomed {};
+    for (const AxisOperations& each : kAxes)
+        zoomed[each.axis] = after[each.axis] != before[each.axis];
+    return zoomed;
+}
+
+class ProfileViewAxisZoom : public testing::TestWithParam<ZoomSwitch> { };
+
+INSTANTIATE_TEST_SUITE_P(All, ProfileViewAxisZoom, testing::ValuesIn(kZoomSwitches),
+    [](const auto& tested) { return tested.param.name; });
+
+TEST_P(ProfileViewAxisZoom, SwitchKeepsTheWheelFromItsOwnAxisOnly)
+{
+    ProfileFixture f(2, {300, 300});
+    showCurve(f);
+    AxisFlags expected {};
+    expected.fill(true);
+    (f.view.get()->*GetParam().enable)(false);
+    expected[GetParam().axis] = false;
+    EXPECT_EQ(zoomedByWheel(f), expected);
+    // Switched on again, the axis follows the wheel like the other three.
+    (f.view.get()->*GetParam().enable)(true);
+    expected[GetParam().axis] = true;
+    EXPECT_EQ(zoomedByWheel(f), expected);
+}
+
+TEST(ProfileViewAxes, TheWheelZoomsTheTopAxisWithAllSwitchesOff)
+{
+    ProfileFixture f(2, {300, 300});
+    showCurve(f);
+    for (const ZoomSwitch& each : kZoomSwitches)
+        (f.view.get()->*each.enable)(false);
+    EXPECT_EQ(zoomedByWheel(f), (AxisFlags {false, false, false, true}));
+}
+
 TEST(ProfileViewAxes, TheCrosshairCursorIsTheCharts)
 {
     ProfileFixture f;
@@ -363,10 +556,13 @@
 {
     ProfileFixture f(2, {300, 300});
     f.view->resetView();
-    // The axis is moved as a pan would move it; resetView restores the home range, and the paint
-    // that follows keeps it.
-    f.axis(vtkAxis::BOTTOM)->SetRange(5.0, 6.0);
-    f.view->resetView();
+    // Each axis is moved as a pan would move it, to a place of its own; resetView restores all four
+    // home ranges, and the paint that follows keeps that of the bottom axis.
+    for (int axis = 0; axis < 4; ++axis)
+        f.axis(axis)->SetRange(5.0 + axis, 6.0 + axis);
+    f.view->resetView();
+    for (int axis = 0; axis < 4; ++axis)
+        expectAxis(f, axis, {0, 1000});
     f.render();
     expectAxis(f, vtkAxis::BOTTOM, {0, 1000});
 }
